The resize tests undo recorded steps but never redo one, so a redo that put back the wrong place or width would go unnoticed. Please extend them so that a resize is checked both ways: undo returns exactly what the entity stored before, and redo brings the resized geometry back. That should hold for doors, including one on a wall drawn right to left, windows, furniture and pillars, including a pillar that starts with no width. Two door resizes should redo in the order they were made, and a new resize after an undo should leave nothing to redo.

The resize tests care a good deal about what a drag records, but they follow a recorded step in one direction only. DoorResizesFromEitherSide drags a door twice, undoes twice and checks that the position is 2.0 and the width 0.9. The press-pixel test undoes its one recorded step and compares the saved values. ZeroWidthOutlineUsesItsMiddle does not even undo. None of them calls redo.

That matters because a resize step has two halves, the geometry before and the geometry after. Undo exercises only the first half. If a step kept a stale position for its second half, or restored the size without the position, these tests would still pass while a user pressing redo would get a door in the wrong place.

The second gap is which entities are undone at all. In the press-pixel test only one row has pushed set to true, and that row is an ordinary door. The rows for a window, for furniture, for a pillar and for a door on a wall drawn right to left all come back to the press pixel and record nothing. Their undo is therefore never reached in this test, although each kind stores its geometry differently.

Those differences are real. A door or window stores a distance along the wall and a width, furniture stores a scale instead of a size in metres, and a pillar stores its position and size directly. IResizableEntity offers savedPosition and savedSize for exactly this reason, so I compare in those terms. One pair of values then serves every kind.

I put the round trip into a helper, expectUndoAndRedo. It takes the command manager, the entity and the geometry from before the drag. It reads the current geometry as the expected result of the redo, undoes, compares, redoes and compares again. It also checks that the step moves between doneCommands and redoCommands, because a redo that changes the entity but loses the step would break the next undo.

The helper has to be a free function that receives the manager, since commands() belongs to the fixture and the other helpers live in the anonymous namespace. The alternative is to write the redo checks out in each test. That would repeat about ten lines per test, and the copies would soon differ in which stack they check.

The two comparisons differ in strictness on purpose. The interface promises that an undo puts the stored place back bit for bit, so the undo side uses EXPECT_EQ. I know of no such promise for redo. The redo is probably exact too, but I use a tolerance of 1e-5 there, which is far below one pixel and still catches any wrong value that a user could notice.

A round trip would prove little if the geometry before and after were the same, because a redo that did nothing would pass. The helper therefore also expects the step to have changed the position or the size. It asserts first that at least one step is on the done stack, so a drag that missed its handle fails clearly instead of going on to undo nothing.

In the press-pixel test I add four rows with pushed set to true, one for each case that only had a row returning to the press pixel. Each new row passes through the press pixel and is then released elsewhere. For a pushed row the test makes the round trip and then undoes once more, so the existing exact checks on savedPosition and savedSize still run, now on a step that has already been redone. The comment saying that only the last row records a step would become false, so it is reworded.

Take the new window row as an example. At 150% zoom one metre is 105 pixels, and the window starts at distance 3.2 with its default width of 1.5. Its left handle is released 14 pixels to the left of the press pixel, so the stored distance becomes about 3.067 and the width about 1.633. Undo must give exactly 3.2 and 1.5, and redo must give the second pair again. Today the only window row ends at QPoint(0, 0), so doneCount() is 0 and neither direction is tried.

The door test with two drags needs something else, namely the order of the steps. I record what the door stores at the start of each loop pass and once more after the loop, which gives three states. At normal zoom these are about (2.0, 0.9), (2.0, 1.186) and (1.714, 1.471) as distance and width. After the two existing undos, the first redo must reach the second state and the second redo the third. A manager that redid the steps in the wrong order would fail at the first comparison.

The pillar of no width is a useful edge case because its width starts at 0. A motion of 14 pixels gives it a width of about 0.2 and moves its x from 3 to about 3.1. The test checks that result today but never goes back. With the round trip, undo must restore a width of exactly 0 and an x of exactly 3, and redo must make the pillar wide again.

The last case is a new resize after an undo. ICommandManager::push is documented to discard every redoable command, and a user relies on that when undoing a resize and then dragging differently. The new test widens an object, undoes that, and then deepens it by the middle handle of the max-y edge. It expects one done step, an empty redo stack, a width still near 1 and a depth above 0.5, and then sends the new step through the same round trip. I do not call redo on the empty stack, because its behaviour there would still have to be checked.

All existing expectations stay, and the program itself needs no change for any of this. I also bring the opening comment up to date, since it says what the tests cover and what the helpers do, and both now include redo.

@@ -4,9 +4,10 @@
  * resize cursor each handle picks as the outline turns. It also covers the geometry of a drag: the
  * opposite handle's point stays put, a centred object grows both ways, a door stops at its wall's
  * ends, and a shrink stops before a size would go negative. Other tests count the undo steps a
- * drag records, which is none when the pointer comes back to the press pixel, and check how
- * handles fade and follow their entity. The helpers at the top find a handle's point on an
- * oriented outline and read the handles' visibility for whole-row comparison.
+ * drag records, which is none when the pointer comes back to the press pixel, take recorded steps
+ * back and forth through undo and redo, and check how handles fade and follow their entity. The
+ * helpers at the top find a handle's point on an oriented outline, read the handles' visibility
+ * for whole-row comparison, and undo and redo a step while comparing what its entity stores.
  */
 #include "view/TransformToolFixture.h"
 
@@ -59,6 +60,50 @@
     for (int i = 0; i < ResizeObjectHandler::handleCount; ++i)
         shown.push_back(resizer.handle(i)->isVisible());
     return shown;
+}
+
+// An entity's place and size in the terms it stores them in: a door's distance along its wall
+// and its width, an object's position and its scale.
+struct SavedGeometry
+{
+    Vec2 position;
+    Vec2 size;
+};
+
+SavedGeometry savedGeometry(HomeEntityBase* entity)
+{
+    IResizableEntity* resizable = entityInterface<IResizableEntity>(entity);
+    return {resizable->savedPosition(), resizable->savedSize()};
+}
+
+void expectSavedNear(HomeEntityBase* entity, const SavedGeometry& expected, const std::string& what)
+{
+    const SavedGeometry actual = savedGeometry(entity);
+    expectNear(actual.position, expected.position, 1e-5f, what + ", saved position");
+    expectNear(actual.size, expected.size, 1e-5f, what + ", saved size");
+}
+
+// Undoes the last step, which must give back exactly the geometry from before it, and redoes it,
+// which must give back the geometry the entity has now. The step ends on the done stack again.
+void expectUndoAndRedo(ICommandManager* commands, HomeEntityBase* entity, const SavedGeometry& before)
+{
+    const SavedGeometry after = savedGeometry(entity);
+    // Without a change, a redo that did nothing would pass.
+    EXPECT_FALSE(after.position == before.position && after.size == before.size) << "the step changed nothing";
+    const std::size_t steps = commands->doneCommands().size();
+    ASSERT_GT(steps, 0u);
+
+    commands->undo();
+    const SavedGeometry undone = savedGeometry(entity);
+    EXPECT_EQ(undone.position, before.position) << "after undo";
+    EXPECT_EQ(undone.size, before.size) << "after undo";
+    EXPECT_EQ(commands->doneCommands().size(), steps - 1);
+    EXPECT_EQ(commands->redoCommands().size(), 1u);
+
+    commands->redo();
+    expectSavedNear(entity, after, "after redo");
+    EXPECT_EQ(commands->doneCommands().size(), steps);
+    EXPECT_TRUE(commands->redoCommands().empty());
 }
 
 } // namespace
@@ -333,7 +378,10 @@
         {2, 20, "the right handle moves the far side"},
         {6, -20, "the left handle moves the near side"},
     };
+    // What the door stores before each drag and, added below, after the last one.
+    std::vector<SavedGeometry> states;
     for (const Row& row : rows) {
+        states.push_back(savedGeometry(door));
         // Both sides are read again in each row, because the first row's drag changed the door.
         const float nearSide = door->positionAlongWall();
         const float farSide = door->positionAlongWall() + door->width();
@@ -350,12 +398,19 @@
             EXPECT_NEAR(door->positionAlongWall() + door->width(), farSide, 1e-5f) << row.what;
         }
     }
+    states.push_back(savedGeometry(door));
     // There is one step per drag, and two undos bring back exactly 2.0 and 0.9.
     EXPECT_EQ(doneCount(), 2u);
     commands()->undo();
     commands()->undo();
     EXPECT_EQ(door->positionAlongWall(), 2.0f);
     EXPECT_EQ(door->width(), 0.9f);
+    // Redo makes the drags again in their first order: the far side moves, then the near side.
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        commands()->redo();
+        expectSavedNear(door, states[step], "redo of drag " + std::to_string(step));
+        EXPECT_EQ(doneCount(), step);
+    }
 }
 
 // Near either end of its wall, a door dragged by one side handle keeps its other side
@@ -452,6 +507,8 @@
     // 3.1.
     expectNear(pillar->position(), Vec2(3 + u / 2, 3), 1e-6f, "the origin moves by half the growth");
     expectNear(pillar->size(), Vec2(u, 0.4f), 1e-6f, "size");
+    // Undo leads back to a width of exactly 0, and redo makes the pillar wide again.
+    expectUndoAndRedo(commands(), pillar, {Vec2(3, 3), Vec2(0, 0.4f)});
 }
 
 TEST_F(ResizeObjectHandlerTest, ReleaseWhereNothingChangedLeavesNoStep)
@@ -467,6 +524,31 @@
     EXPECT_EQ(doneCount(), 0u);
     // The transform still starts and ends, even though nothing is recorded.
     EXPECT_EQ(transformStates, (std::vector<bool>{true, false}));
+}
+
+// A resize made after an undo takes the place of the undone one: nothing is left to redo, and
+// the new step goes back to the same start.
+TEST_F(ResizeObjectHandlerTest, ResizeAfterAnUndoLeavesNothingToRedo)
+{
+    HomeObject* object = addObject(Vec2(4, 3), Vec2(1, 0.5f));
+    select(object);
+    const SavedGeometry start = savedGeometry(object);
+    const QPointF right = handlePixel(2);
+    drag(right, right + QPointF(21, 0));
+    ASSERT_EQ(doneCount(), 1u);
+    commands()->undo();
+    EXPECT_EQ(doneCount(), 0u);
+    ASSERT_EQ(commands()->redoCommands().size(), 1u);
+
+    // Handle 0 is the middle of the max-y edge, so this drag changes the depth alone and the
+    // width shows whether anything of the undone drag came back.
+    const QPointF bottom = handlePixel(0);
+    drag(bottom, bottom + QPointF(0, 14));
+    EXPECT_EQ(doneCount(), 1u);
+    EXPECT_TRUE(commands()->redoCommands().empty());
+    EXPECT_NEAR(object->size().x, 1.0f, 1e-5f);
+    EXPECT_GT(object->size().y, 0.5f);
+    expectUndoAndRedo(commands(), object, start);
 }
 
 // A resize dragged away and back to its press pixel leaves what each kind stores bit for
@@ -496,6 +578,12 @@
         {"a pillar by a corner", Pillar, 3, {QPoint(17, -8), QPoint(0, 0)}, false},
         {"a door released elsewhere after passing the press pixel", Door, 2,
          {QPoint(20, 5), QPoint(0, 0), QPoint(12, 3)}, true},
+        // The other kinds store their place and size in other terms, so each records a step too.
+        {"a door on a wall drawn right to left, released elsewhere", DoorOnAWallDrawnBack, 2,
+         {QPoint(13, -4), QPoint(0, 0), QPoint(-10, 3)}, true},
+        {"a window released elsewhere", Window, 6, {QPoint(9, 2), QPoint(0, 0), QPoint(-14, 2)}, true},
+        {"furniture released elsewhere", Furniture, 1, {QPoint(20, 11), QPoint(0, 0), QPoint(14, 9)}, true},
+        {"a pillar released elsewhere", Pillar, 3, {QPoint(17, -8), QPoint(0, 0), QPoint(11, -6)}, true},
     };
     // At 150% zoom, pixels map to uneven world values.
     view->setZoomPercent(150);
@@ -539,10 +627,13 @@
             dragTo(at + motion);
         releaseAt(at + row.moves.back());
 
-        // Only the last row records a step, and undoing it must restore the saved values exactly.
+        // Only a row released away from the press pixel records a step. It is undone, redone and
+        // undone again, and each undo must restore the saved values exactly.
         EXPECT_EQ(doneCount(), row.pushed ? 1u : 0u);
-        if (row.pushed)
+        if (row.pushed) {
+            expectUndoAndRedo(commands(), entity, {position, size});
             commands()->undo();
+        }
         EXPECT_EQ(resizable->savedPosition(), position);
         EXPECT_EQ(resizable->savedSize(), size);
     }
